An archive opened for reading while no `-wal` or `-shm` file stands beside it is read as a file that never changes, for as long as the reader stays open. If another program then starts writing to that archive, the reader can go on giving old contents, or report damage that is not there. A read-only archive should notice that a writer has come, and each query, check or backup begun on it after that should read the archive as it now stands. Readers must still create no side files where there are none.

The trouble starts in `ReaderUri`. It looks once for the `-wal` and `-shm` files, and when neither exists it appends `?mode=ro&immutable=1` to the file URI. That is the right choice at that moment: the whole archive is in the main file, and a plain read-only connection would make SQLite create side files that the reader should not own. The weakness is that the decision is made when the file is opened and is never looked at again.

With `immutable=1`, SQLite takes no locks and does no change detection, because it has been promised that the file stays as it is. SQLite's documentation says that if such a file does change, queries may return wrong results or `SQLITE_CORRUPT`. Here the promise holds only until a writer opens the archive. The writer creates the side files and commits into the log, which the immutable connection does not consult, and a later checkpoint rewrites pages in the main file underneath the reader.

Take `station.db` with three frames and no side files. A reader opens `file:station.db?mode=ro&immutable=1`, and `Counts` gives 3 frames. Another program now archives two more, so `station.db-wal` exists. Under the present lines a second `Counts` runs on the same handle and most likely still gives 3, since the new rows are in a log it never reads. With the new behaviour, that second call finds the `-wal` file, opens `file:station.db?mode=ro`, and gives 5.

`Damage` and `BackUpTo` deserve the same care as the queries. An integrity check that mixes old cached pages with freshly checkpointed ones could call a sound archive damaged. A backup taken through that handle could miss what the writer has committed, or copy an inconsistent set of pages. Both work on the connection's handle just as the queries do, so both should check for a writer before they start.

The simplest alternative is to open every reader with plain `mode=ro`. That brings back the problem `ReaderUri` exists to avoid: SQLite would create the side files, owned by the reader, or fail in a folder where it may not write. Reopening the handle for every read would also work, but it would repeat the schema preparation for each query even when nothing has changed. The appearance of a side file is a cheap and precise signal, and it is the same one that `ReaderUri` already trusts, so I reuse it.

I therefore let the connection remember that it was opened as immutable, together with what it needs to open the file again: the path, the busy wait, and the device and inode. Its new `FollowWriter` does nothing for a writable archive or for a reader that already goes through the log. For a frozen reader it looks for side files and opens a normal read-only handle once they exist. After that switch the frozen state is cleared, so later reads pay nothing.

The new handle has to pass exactly the same steps as the first one: extended result codes, the busy timeout, `PrepareArchive`, and the mapping. I do not want two copies of that sequence, so it moves out of `Open` into `OpenHandle`, which both paths call. The writer's settings, `SQLITE_FCNTL_PERSIST_WAL`, the read-only refusal and the pragmas, move along with it in their present order. The reasons given for a refusal keep their wording, including the damage advice appended when `PrepareArchive` fails on a damaged file.

The device and inode matter because a reader is tied to the file it opened, not to the name. Suppose the archive is moved away and a different one is created at the same path. The side files that appear then belong to the new file, and switching would silently show another archive's contents. `FollowWriter` compares the identity first and stays on its handle when it differs or when the path no longer exists, which is what a reader does today.

A query can also be started from the callback of another one. `ForEachFrame` holds a `ReadSnapshot` during its callbacks, and other walks have a statement standing on a row. If the handle changed then, `Failed` in the outer walk would read its error from the wrong connection, and the inner query would see a different state from the outer one. So I do not switch while the connection is outside autocommit mode or has a busy statement. The next read begun after the outer one ends makes the switch.

There is one more lifetime question. `Db()` hands the raw handle to friend classes such as `DeliveryQueue`, and one of them may keep that pointer, or a statement prepared on it, across a call to one of the reads. Until now a reader's handle lived as long as its `Archive`, and I want to keep that guarantee. The old handle therefore goes into `former` and is closed with the connection. The price is an extra open file for that reader, normally just one, which is small compared with a dangling pointer.

When the second opening fails, the read returns that error, and the connection stays frozen so that the next read tries again. Falling back to the old handle would hide the very fault this is meant to cure. A reader that may not read the side files will thus get an error where it used to get old data, but that is the same refusal that opening the archive afresh would give it. Returning it is easy, since the reads concerned already report a `FileError`.

There is a small race in the check itself. A writer may appear between the look for side files and `sqlite3_open_v2`, and then the handle is immutable although a log exists. `OpenHandle` records which form it actually used, so the archive is marked frozen and the next read corrects it. A writer that arrives in the middle of a read is not noticed by that read, because the check happens at its start. That is why the promise covers reads begun after the writer has come.

The cost stays low. A frozen reader makes up to two existence checks per read, and a `stat` only once a side file is there. The checks run once per query and never per row. Every public method that queries, checks or copies the archive calls `FollowWriter` first, and `ForEachSummary` covers both segments and buckets because those two go through it.

A test should remove the side files, open a reader, confirm that its reads create none, then commit frames through a writer and expect `Counts`, `ForEachFrame` and `FrameTimes` on the same reader to include them. A second case should start `Counts` inside a `ForEachReception` callback after the writer has committed, and check that the outer walk finishes without an error and that the next read sees the new rows. A third should replace the file at the path with another archive and check that the reader keeps its own contents.

@@ -34,6 +34,21 @@
   std::unique_ptr<FrameStore> store;  // made at the first write
   std::vector<std::string> live_queues;
   bool damaged = false;  // a write found the file damaged: no more writes
+
+  // What a reader opened with immutable=1 needs to open its file again.
+  struct Frozen {
+    std::string path;
+    std::chrono::milliseconds busy_wait;
+    std::uint64_t device;
+    std::uint64_t inode;
+  };
+  std::optional<Frozen> frozen;  // none for a writer, or a reader that goes through the WAL
+  // Handles FollowWriter replaced: kept open, as Db() may have handed them out.
+  std::vector<SqliteHandle> former;
+
+  // Called as each read begins. A frozen reader whose file a writer has
+  // opened since goes on through the WAL; an error when it cannot.
+  std::optional<FileError> FollowWriter();
 };
 
 namespace {
@@ -99,17 +114,115 @@
 // last closed by a writer that removed them holds everything in the main
 // file; SQLite would make them anew (owned by the reader, or failing in a
 // folder it may not write), so it is read as a file no one changes.
-std::string ReaderUri(const std::string& path) {
+std::string ReaderUri(const std::string& path, bool immutable) {
+  // immutable=1 makes SQLite take no locks and make no side files for a file it assumes never
+  // changes. Connection::FollowWriter ends that once a writer has come.
+  return FileUri(path) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+bool HasSideFiles(const std::string& path) {
   // An error while checking counts as the file being absent.
   std::error_code error;
-  const bool side_files = std::filesystem::exists(path + "-wal", error) ||
-                          std::filesystem::exists(path + "-shm", error);
-  // immutable=1 makes SQLite take no locks and make no side files for a file it assumes never
-  // changes.
-  return FileUri(path) + (side_files ? "?mode=ro" : "?mode=ro&immutable=1");
+  return std::filesystem::exists(path + "-wal", error) ||
+         std::filesystem::exists(path + "-shm", error);
+}
+
+struct OpenedHandle {
+  SqliteHandle db{nullptr, &sqlite3_close_v2};
+  bool immutable = false;  // read as a file no one changes
+  std::optional<FileError> error;
+};
+
+// Opens and checks the file and sets the connection up: for Archive::Open, and for a reader that
+// opens its file again.
+OpenedHandle OpenHandle(const std::string& path, ArchiveAccess access,
+                        std::chrono::milliseconds busy_wait) {
+  // SQLite counts its memory under a lock that every allocation takes; the
+  // archive reads no such counts. Has no effect once SQLite has started.
+  static const int kNoMemoryCounts = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  (void)kNoMemoryCounts;
+
+  const bool for_writing = access != ArchiveAccess::kRead;
+  OpenedHandle result;
+  const auto refused = [&](std::string reason) {
+    result.error = FileError{path, "opened as an archive", std::move(reason)};
+    return std::move(result);
+  };
+  result.immutable = !for_writing && !HasSideFiles(path);
+  sqlite3* db = nullptr;
+  const int flags = (access == ArchiveAccess::kWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                     : for_writing                   ? SQLITE_OPEN_READWRITE
+                                                     : SQLITE_OPEN_READONLY) |
+                    SQLITE_OPEN_NOMUTEX;
+  const int opened = for_writing
+                         ? sqlite3_open_v2(path.c_str(), &db, flags, nullptr)
+                         : sqlite3_open_v2(ReaderUri(path, result.immutable).c_str(), &db,
+                                           flags | SQLITE_OPEN_URI, nullptr);
+  // Kept even on failure: the handle carries the message and must still be closed.
+  result.db.reset(db);
+  if (opened != SQLITE_OK) {
+    return refused(db != nullptr ? FailureText(db) : sqlite3_errstr(opened));
+  }
+  // Needed by IsDamage's masking and by the extended codes in messages.
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, static_cast<int>(busy_wait.count()));
+  if (for_writing) {
+    int keep = 1;
+    // Keeps the -wal and -shm files after close, which readers rely on (see ReaderUri).
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  }
+  // SQLite falls back to reading a file the system will not let it write.
+  if (for_writing && sqlite3_db_readonly(db, "main") == 1) return refused("it is read-only");
+  // A damaged file refuses with the same advice as a failed write.
+  if (auto refusal = PrepareArchive(db, path, for_writing)) {
+    if (IsDamage(sqlite3_errcode(db))) refusal->reason += "; " + std::string(kArchiveDamageAdvice);
+    result.error = std::move(refusal);
+    return result;
+  }
+  MapFile(db);
+
+  // WAL makes a commit safe once the log is written, so NORMAL loses no
+  // frame to a crashed program, only to a lost power supply. A large cache
+  // holds the pages a large import touches; the log is cut back after it.
+  // Damage is found where a write reads its pages: cell_size_check makes
+  // that reading stricter, for a little CPU; a whole check is archive check.
+  if (for_writing && !Exec(db,
+                           "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; "
+                           "PRAGMA journal_size_limit=67108864; PRAGMA cell_size_check=ON")) {
+    return refused(FailureText(db));
+  }
+  return result;
+}
+
+// Whether a read is under way: a ReadSnapshot is open, or a statement stands on a row.
+bool IsReading(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
+    if (sqlite3_stmt_busy(statement) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
+
+std::optional<FileError> Archive::Connection::FollowWriter() {
+  // A read begun from another one's callback stays on the outer one's handle.
+  if (!frozen || !HasSideFiles(frozen->path) || IsReading(db.get())) return std::nullopt;
+  // Side files beside another file that now stands at the path are not this file's.
+  struct stat file {};
+  if (::stat(frozen->path.c_str(), &file) != 0 || file.st_dev != frozen->device ||
+      file.st_ino != frozen->inode) {
+    return std::nullopt;
+  }
+  // On an error it stays frozen, so the next read tries again.
+  OpenedHandle anew = OpenHandle(frozen->path, ArchiveAccess::kRead, frozen->busy_wait);
+  if (anew.error) return std::move(anew.error);
+  former.push_back(std::move(db));
+  db = std::move(anew.db);
+  if (!anew.immutable) frozen.reset();
+  return std::nullopt;
+}
 
 WriteCounts& WriteCounts::operator+=(const WriteCounts& other) {
   frames += other.frames;
@@ -137,6 +250,7 @@
 }
 
 ArchiveResult<std::vector<std::string>> Archive::Damage() const {
+  if (auto error = connection_->FollowWriter()) return {{}, std::move(error)};
   // integrity_check gives one row "ok" when all is well, else one row per problem. An empty result
   // means no damage found.
   SqliteStatement check(Db(), "PRAGMA integrity_check");
@@ -159,6 +273,7 @@
   if (std::filesystem::equivalent(path_, to, same_error) || to == path_) {
     return FileError{to, "written", "it is the archive itself; name another file"};
   }
+  if (auto error = connection_->FollowWriter()) return error;
   // The copy goes to a temporary file beside `to` and is renamed over it only when complete. A
   // failed backup thus leaves `to` untouched, and `fail` removes the temporary file. The
   // descriptor is closed because SQLite opens the file by path.
@@ -213,52 +328,10 @@
     if (error) return refused("its folder could not be made: " + error.message());
   }
 
-  // SQLite counts its memory under a lock that every allocation takes; the
-  // archive reads no such counts. Has no effect once SQLite has started.
-  static const int kNoMemoryCounts = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  (void)kNoMemoryCounts;
-
+  OpenedHandle opened = OpenHandle(path, access, busy_wait);
+  if (opened.error) return {nullptr, std::move(opened.error)};
   auto connection = std::make_unique<Connection>();
-  sqlite3* db = nullptr;
-  const int flags = (access == ArchiveAccess::kWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                     : for_writing                   ? SQLITE_OPEN_READWRITE
-                                                     : SQLITE_OPEN_READONLY) |
-                    SQLITE_OPEN_NOMUTEX;
-  const int opened =
-      for_writing ? sqlite3_open_v2(path.c_str(), &db, flags, nullptr)
-                  : sqlite3_open_v2(ReaderUri(path).c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
-  // Kept even on failure: the handle carries the message and must still be closed.
-  connection->db.reset(db);
-  if (opened != SQLITE_OK) {
-    return refused(db != nullptr ? FailureText(db) : sqlite3_errstr(opened));
-  }
-  // Needed by IsDamage's masking and by the extended codes in messages.
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(busy_wait.count()));
-  if (for_writing) {
-    int keep = 1;
-    // Keeps the -wal and -shm files after close, which ReaderUri relies on for readers.
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-  }
-  // SQLite falls back to reading a file the system will not let it write.
-  if (for_writing && sqlite3_db_readonly(db, "main") == 1) return refused("it is read-only");
-  // A damaged file refuses with the same advice as a failed write.
-  if (auto refusal = PrepareArchive(db, path, for_writing)) {
-    if (IsDamage(sqlite3_errcode(db))) refusal->reason += "; " + std::string(kArchiveDamageAdvice);
-    return {nullptr, std::move(refusal)};
-  }
-  MapFile(db);
-
-  // WAL makes a commit safe once the log is written, so NORMAL loses no
-  // frame to a crashed program, only to a lost power supply. A large cache
-  // holds the pages a large import touches; the log is cut back after it.
-  // Damage is found where a write reads its pages: cell_size_check makes
-  // that reading stricter, for a little CPU; a whole check is archive check.
-  if (for_writing && !Exec(db,
-                           "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; "
-                           "PRAGMA journal_size_limit=67108864; PRAGMA cell_size_check=ON")) {
-    return refused(FailureText(db));
-  }
+  connection->db = std::move(opened.db);
   // Made with new because the constructor is private to Open.
   auto archive = std::unique_ptr<Archive>(new Archive(path, std::move(connection), for_writing));
   archive->busy_wait_ = busy_wait;
@@ -267,6 +340,11 @@
   if (::stat(path.c_str(), &file) == 0) {
     archive->device_ = file.st_dev;
     archive->inode_ = file.st_ino;
+    // Lets the reads notice a writer that comes later.
+    if (opened.immutable) {
+      archive->connection_->frozen =
+          Connection::Frozen{path, busy_wait, archive->device_, archive->inode_};
+    }
   }
   return {std::move(archive), {}};
 }
@@ -295,6 +373,7 @@
 std::optional<FileError> Archive::ForEachFrame(
     const TimeRange& range, const std::function<void(const ArchivedFrame&)>& on_frame,
     const PassRule& rule) const {
+  if (auto error = connection_->FollowWriter()) return error;
   sqlite3* db = connection_->db.get();
   const ReadSnapshot snapshot(db);
   SqliteStatement timed(db,
@@ -335,6 +414,7 @@
 // dropping repeats.
 ArchiveResult<std::vector<Pass>> Archive::Passes(const TimeRange& range,
                                                  const PassRule& rule) const {
+  if (auto error = connection_->FollowWriter()) return {{}, std::move(error)};
   sqlite3* db = connection_->db.get();
   const ReadSnapshot snapshot(db);
   ArchiveResult<std::vector<Pass>> result;
@@ -382,6 +462,7 @@
 std::optional<FileError> Archive::ForEachReception(
     std::int64_t after_id,
     const std::function<void(const ArchivedReception&)>& on_reception) const {
+  if (auto error = connection_->FollowWriter()) return error;
   // Built once per process, on the first call.
   static const std::string kSql = "SELECT " + std::string(kReceptionColumns) + " FROM " +
                                   std::string(kReceptionTables) + " WHERE r.id > ?1 ORDER BY r.id";
@@ -398,6 +479,7 @@
 std::optional<FileError> Archive::ForEachFirstReception(
     const TimeRange& range,
     const std::function<void(const ArchivedReception&)>& on_reception) const {
+  if (auto error = connection_->FollowWriter()) return error;
   // A frame's time is its earliest stamp's: the reception ordered first here.
   static const std::string kSql =
       "SELECT " + std::string(kReceptionColumns) +
@@ -447,6 +529,7 @@
 std::optional<FileError> Archive::ForEachSummary(
     const char* sql, const TimeRange& range,
     const std::function<void(const Segment&)>& on_summary) const {
+  if (auto error = connection_->FollowWriter()) return error;
   SqliteStatement summaries(connection_->db.get(), sql);
   if (!summaries.Prepared()) return Failed("read");
   summaries.Bind(1, From(range)).Bind(2, To(range));
@@ -466,6 +549,7 @@
 // The end is one second past the latest frame, so a half-open `utc < to` read includes it. No
 // timed frame gives none.
 ArchiveResult<std::optional<TimeRange>> Archive::FrameTimes() const {
+  if (auto error = connection_->FollowWriter()) return {{}, std::move(error)};
   // Apart, so that each is one step along the time index, not a scan.
   SqliteStatement times(connection_->db.get(),
                         "SELECT (SELECT min(utc) FROM frame), (SELECT max(utc) FROM frame)");
@@ -476,6 +560,7 @@
 
 // No segment gives none. The end is one second past the segment's end, as in FrameTimes.
 ArchiveResult<std::optional<TimeRange>> Archive::LastPass() const {
+  if (auto error = connection_->FollowWriter()) return {{}, std::move(error)};
   // The latest segment ends the latest pass and knows where it began.
   SqliteStatement last(connection_->db.get(),
                        "SELECT pass_start, end_utc FROM segment ORDER BY start_utc DESC LIMIT 1");
@@ -497,6 +582,7 @@
 }
 
 ArchiveResult<ArchiveCounts> Archive::Counts() const {
+  if (auto error = connection_->FollowWriter()) return {{}, std::move(error)};
   SqliteStatement counts(connection_->db.get(),
                          "SELECT (SELECT count(*) FROM frame), (SELECT count(*) FROM reception), "
                          "(SELECT count(*) FROM source)");
